Replacing a file's content gives the new file the old one's permission bits but loses its user extended attributes. Tags or comments that someone put on the file with a file manager disappear at the next save. A file replaced alone or in a batch should come out with the "user." attributes the old one had, as well as its permission bits, including when those bits make it read-only. This is a best effort: an attribute that cannot be read or set must not fail the replacement. Replacing a folder still fails with EISDIR.

Both replacement functions work by writing a new file and renaming it over the target. The new file is a different inode, so whatever was attached to the old inode is lost unless the code copies it. Today the code copies one thing: it calls `stat` on the target, remembers the result in `old`, and after creating the temporary file calls `fchmod` with `old.st_mode & 07777`. Extended attributes are never read, so they vanish with the old inode.

That matters because the "user." namespace is where desktop programs keep what a person says about a file, such as tags or a comment. The program replaces its JSON records through this path, and those records live in folders that people can browse. An in-place write would leave such attributes alone, so losing them is purely a side effect of doing the write atomically. The permission bits already get special care for the same reason, and the attributes deserve the same.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to "draft". Under the present lines, `replacing` is true, the temporary file gets mode 0640, and the rename puts it in place with no `user.xdg.tags` at all. Under the new lines, the value "draft" is read from the target before the temporary file is created, set on the new descriptor, and then the mode is set to 0640. After the rename the file carries both.

The single and the batch function each have their own `stat`, folder check and `fchmod`. Adding attribute code to both would double the copies that have to stay in step. I prefer two helpers: `look_at_replaced` describes what stands at the target, or fails with EISDIR for a folder, and `carry_over` gives the new file what was found. Each function then makes one call before the temporary file is opened and one after, and the two cannot drift apart on what a replaced file keeps.

The order inside `carry_over` is important. For "user." attributes the kernel checks write permission on the inode itself, even when the call goes through a descriptor already open for writing. If a target has mode 0444 and `user.note` set to "keep", doing `fchmod` first would make the new file read-only, and `fsetxattr` would then fail with EACCES for an ordinary user. So the attributes go first and the bits last. At that moment the new file still has the mode it was created with, 0666 less the umask, which normally leaves the owner write permission.

Reading happens before the temporary file exists, which also keeps failure handling simple. The reading side allocates strings and a vector, and at that point the file in hand has no descriptor to close and no temporary file to remove if an allocation throws. `carry_over` itself only passes existing buffers to system calls. The price is that the attributes are read for nothing when the open then fails, for example because the temporary name is taken, and that is harmless.

I restrict the copy to names beginning with "user.". `listxattr` also returns names from other namespaces, which belong to the kernel and to system policy rather than to the person who owns the file, and the system assigns those to a new file by its own rules. For a list holding `security.selinux` and `user.xdg.tags`, the loop skips the first name and reads only the second. The names arrive as one buffer of NUL-terminated strings, so splitting at each NUL is enough.

Both `listxattr` and `getxattr` are used in two steps: a call without a buffer gives the size, and a second call fetches the bytes. Another program can enlarge the attribute between the two, and the second call then fails with ERANGE. A shared `read_attribute_bytes` asks again in that case, at most four attempts in all, so a busy writer cannot hold the replacement up indefinitely. If the data shrinks instead, the result is trimmed to the count that the second call returned.

An attribute can legitimately have an empty value, since some programs use its mere presence as a flag. The size query then returns 0, and the helper returns an empty string rather than none, so the attribute is still recorded and set with length 0. A failure is a distinct outcome, the empty `optional`, and that attribute is left out. The same zero result is the usual case for the name list, where it means there is nothing to copy and costs just one extra system call.

All of this has to stay a best effort, as the present comment on `fchmod` already says of the bits. Some file systems have no extended attributes and answer ENOTSUP; a file that its writer may not read refuses `getxattr`; a nearly full disk may refuse `fsetxattr`. None of these is a reason to refuse the new content, which is what the caller asked for. So the helpers ignore such errors, and the caller's result still depends on the same steps as before: opening, writing, flushing, closing and renaming.

The system calls take a path rather than a descriptor on the old file. Opening the target just to read attributes would need more care, because an open of a FIFO can block and an open needs read permission even to list names. It also matches the `stat` beside it, including for links: `stat` follows a link at the target, so today the new file takes the permission bits of the file the link points to. `listxattr` and `getxattr` follow links too, so bits and attributes come from the same file.

Durability needs no extra work. In the single function `carry_over` runs before `fill_and_close`, and in the batch it runs before `write_all`, so the attributes are on the inode before the content is written and flushed. Whichever flush covers the content also covers them, and a reader who opens the file after the rename never sees it with attributes still missing that are about to be set. The mode was already set at this point, so the sequence seen from outside stays familiar.

Error results stay as they are. With a folder at the target, the present lines return EISDIR before any temporary file is created, and `look_at_replaced` yields the same code at the same point; the batch records it for that entry and continues with the next. When `stat` fails, typically with ENOENT, the present code treats the target as absent and leaves the new file's mode alone. The new code returns a `ReplacedFile` whose `exists` is false, and `carry_over` then does nothing.

Tests should set a "user." attribute on a file, replace it alone and then within a batch, and check the new content, the mode and the attribute together. A case with mode 0444 pins the order, though it proves something only when it does not run as root, because root passes the permission check either way. An attribute with an empty value and a target that did not exist before are worth one check each. The tests should skip the attribute checks where the test folder's file system answers ENOTSUP, since tmpfs on older kernels has no "user." attributes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -212,6 +213,84 @@
 
 namespace {
 
+// The namespace of the extended attributes that belong to the user (tags,
+// comments); the others are the system's to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 4;
+
+struct ExtendedAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+  bool exists = false;
+  mode_t permissions = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The bytes that `call(buffer, size)` gives, a call in the manner of
+// listxattr(2) and getxattr(2): without a buffer it tells the size. None
+// when the call fails.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, links followed.
+// What cannot be read is left out.
+std::vector<ExtendedAttribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<ExtendedAttribute> found;
+  const auto names =
+      read_attribute_bytes([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!names) return found;
+  // Each name ends with a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_attribute_bytes(
+        [&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) found.push_back(ExtendedAttribute{name, std::move(*value)});
+  }
+  return found;
+}
+
+// What stands at `target`, links followed, before it is replaced. Fails with
+// EISDIR for a folder.
+Result<ReplacedFile, OsError> look_at_replaced(const std::filesystem::path& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return ReplacedFile{};
+  if (S_ISDIR(old.st_mode)) return Err{OsError{EISDIR}};
+  return ReplacedFile{true, old.st_mode & 07777, user_attributes(target)};
+}
+
+// Gives the new file `fd` the attributes and permission bits of the file it
+// replaces. A best effort: the content matters more than either.
+void carry_over(const ReplacedFile& replaced, int fd) {
+  if (!replaced.exists) return;
+  // Before the bits: a file made read-only takes no more user attributes.
+  for (const ExtendedAttribute& attribute : replaced.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  (void)::fchmod(fd, replaced.permissions);
+}
+
 // The folder of the file `path`, held open; fails with the errno of the
 // open where `folder_link` refuses a folder that could not be held.
 Result<HeldFolder, OsError> hold_folder_of(const std::filesystem::path& path, FolderLink folder_link) {
@@ -234,16 +313,14 @@
   if (!held.ok()) return Err{held.error()};
   const HeldFolder& folder = held.value();
   const std::filesystem::path target = folder.path() / path.filename();
-  struct stat old;
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode)) return Err{OsError{EISDIR}};
+  const auto replaced = look_at_replaced(target);
+  if (!replaced.ok()) return Err{replaced.error()};
   const std::filesystem::path tmp = folder.path() / tmp_name;
 
   int fd = file_calls().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // Nothing of ours exists yet; an entry already at `tmp` is someone else's.
   if (fd < 0) return Err{OsError{errno}};
-  // A best effort: the content matters more than the bits.
-  if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
+  carry_over(replaced.value(), fd);
 
   auto done = fill_and_close(fd, bytes);
   if (done.ok() && file_calls().rename(tmp.c_str(), target.c_str()) != 0) done = Err{OsError{errno}};
@@ -321,10 +398,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (refused[i]) continue;
     const FileReplacement& file = files[i];
-    struct stat old;
-    const bool replacing = ::stat(targets[i].c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) {
-      results[i] = Err{OsError{EISDIR}};
+    const auto replaced = look_at_replaced(targets[i]);
+    if (!replaced.ok()) {
+      results[i] = Err{replaced.error()};
       continue;
     }
     tmps[i] = held_paths[i] / file.tmp_name;
@@ -333,7 +409,7 @@
       results[i] = Err{OsError{errno}};
       continue;
     }
-    if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
+    carry_over(replaced.value(), fd);
     auto written = write_all(fd, file.bytes);
     if (written.ok() && !whole_file_system) {
       (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: the flush below decides
